The way a render's outcome gets from the renderer through the warden to the caller of `RenderWith` is hard to follow. The same cast to an exit status is repeated at each of the warden's exits, while the code that reads it back sits in `RenderWith` among unrelated work. The retry of an interrupted wait is also written out twice. Please simplify this so that the exit status is written and read in one place, and the blocking wait exists once. Callers of `RenderWith` must get the same status and picture as today in every case.

A `RenderStatus` travels through two processes before it reaches the caller. The warden derives it from how the renderer ended, turns it into its own exit status, and `RenderWith` turns that number back into a `RenderStatus`. The conversion is a small protocol between parent and child, but today its two halves sit in different functions and are only linked by a comment.

The writing half appears three times in `RunWarden`, always as `_exit(static_cast<int>(...))`: once when the process setup fails, once when `fork` fails, and once for the final outcome. The reading half is in `RenderWith`. It maps an abnormal end to -1, range-checks the number against `kNotStarted`, casts it once to compare it with `kWritten`, and casts it again to return it. That function therefore mixes forking and decoding with its real job, which is to hand over a picture file and read the result.

The simplest cure is to let `RunWarden` return a `RenderStatus` like an ordinary function. Its caller in the forked child then passes the value to `_exit`. A new function, `RunUnderWarden`, does the fork, that single `_exit`, the wait and the decoding, so both halves of the conversion are a few lines apart. `RenderWith` is left with one call and one comparison.

I considered keeping `RunWarden` as a function that never returns and adding a small helper around `_exit` with the cast inside. That would shorten the three exits, but the encoding would still be separate from the decoding, and the reader would have one more name to look up. Returning the value removes the repetition without a helper.

The risk in returning from `RunWarden` is that the child could continue into code meant for the parent. The call is therefore nested directly inside `_exit` on the `warden == 0` branch, so nothing can run between the return and the end of the process. It must stay `_exit` and not become `exit`, because `exit` would run the atexit handlers and flush the stdio buffers that the child inherited from the parent. The grandchild does not come back this way as long as `ExecRenderer` never returns, which is probably so, since the present code does not handle a return from it either.

The second repetition is the wait itself. `EndDescendants` has a `while` loop with an empty body around `waitpid(-1, nullptr, 0)`, and `RenderWith` has a loop around `waitpid(warden, &status, 0)`. Both wait again on `EINTR` and stop on any other error. A function `Reap` can do this for both: it returns the pid, or -1 for a real error. `EndDescendants` ignores the result as it does now, and `RunUnderWarden` treats a negative result as `kFailed`, which is what `RenderWith` returns today.

The `waitpid` in `WaitForRenderer` should not use `Reap`. It passes `WNOHANG`, because that loop also has to watch the deadline and the wake signals, and a blocking wait would defeat the timeout. What I can simplify there is the interpretation of the status, which is three returns nested inside the polling loop. Moved into `RendererOutcome` with a `switch`, it reads as a table: 0 is `kWritten`, `kExecFailed` is `kNotStarted`, and anything else is `kFailed`. The loop then only deals with waiting.

Take a renderer that exits with 1. Under the present lines it is neither `kExecFailed` nor 0, so the outcome is `kFailed`. `kFailed` is the second enumerator of `RenderStatus`, so the warden exits with 1, and `RenderWith` accepts 1 as within range and returns `kFailed` with an empty picture. Under the new lines `RendererOutcome` takes the default branch, `RunUnderWarden` exits the child with 1 and reads 1 back, and `RenderWith` returns the same pair.

Now take a warden that is itself killed by SIGKILL. Today `WIFEXITED` is false, `code` becomes -1, and the test `code < 0` gives `kFailed`. In the new form the `WIFEXITED` test returns `kFailed` directly, so the -1 is no longer needed. A warden that somehow exits with 9 is above `kNotStarted`, which is 3, and gives `kFailed` both before and after. Because `WEXITSTATUS` is never negative, the upper bound is the only range check still required.

Two comments need care. The one above the fork-side helpers says that everything to the end of the namespace runs in forked processes. This stops being true once `RunUnderWarden` sits at the end of that namespace, so it has to name `RunWarden` as the last such function. `Reap` comes under the same comment but is also called from the parent, which its own comment should mention. It only calls `waitpid`, which is async-signal-safe, so it is fine on both sides. The comment on `RunWarden` should also say which function handles the exit status.

The order of events should not move. `getpid` is still called before `fork`, so the warden can compare it with `getppid()` and notice a parent that has already died. The picture is still read only after the warden has been reaped with `kWritten`. `RenderWith` keeps its signature, and the thumbnailer code that calls it with a renderer, a document path and a size needs no adjustment.

Since this is a restructuring, the tests should pin down the outcomes, not the new functions. Small scripts used as the renderer program can cover most of them: one that exits with 1 should give `kFailed`, one that sleeps past a short `timeoutMs` should give `kTimedOut`, and a program path that does not exist should give `kNotStarted`. One that writes a valid PNG and exits with 0 should give `kWritten` and a picture. A script that leaves a background child behind would also exercise `Reap` through `EndDescendants`. Any of these that the present tests lack would be worth adding separately.

@@ -52,8 +52,18 @@
   return {RenderStatus::kWritten, std::move(fitted)};
 }
 
-// Everything from here to the end of this namespace runs in forked
-// processes, so only async-signal-safe calls.
+// Everything from here through RunWarden runs in forked processes, so only
+// async-signal-safe calls.
+
+// Waits until `child` (any child for -1) ends and reaps it, however often a
+// signal interrupts the wait; its number, or -1 when there is none to wait
+// for. RunUnderWarden calls this in our own process too.
+pid_t Reap(pid_t child, int* status) {
+  for (;;) {
+    const pid_t reaped = waitpid(child, status, 0);
+    if (reaped >= 0 || errno != EINTR) return reaped;
+  }
+}
 
 // Lowers both limits of `resource` to at most `value`: the renderer cannot
 // raise them again.
@@ -100,6 +110,19 @@
   return left.tv_sec > 0 || (left.tv_sec == 0 && left.tv_nsec > 0);
 }
 
+// What the renderer's wait status says of its run.
+RenderStatus RendererOutcome(int status) {
+  if (!WIFEXITED(status)) return RenderStatus::kFailed;
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return RenderStatus::kWritten;
+    case kExecFailed:
+      return RenderStatus::kNotStarted;
+    default:
+      return RenderStatus::kFailed;
+  }
+}
+
 // How the renderer ended: waits for it until `deadline`, or until one of
 // the other `wake` signals says to stop (the parent died, or the terminal
 // interrupted us).
@@ -107,11 +130,7 @@
   for (;;) {
     int status = 0;
     pid_t done = waitpid(renderer, &status, WNOHANG);
-    if (done == renderer) {
-      if (!WIFEXITED(status)) return RenderStatus::kFailed;
-      if (WEXITSTATUS(status) == kExecFailed) return RenderStatus::kNotStarted;
-      return WEXITSTATUS(status) == 0 ? RenderStatus::kWritten : RenderStatus::kFailed;
-    }
+    if (done == renderer) return RendererOutcome(status);
     if (done < 0 && errno != EINTR) return RenderStatus::kFailed;
     timespec left;
     if (!TimeLeft(deadline, left)) return RenderStatus::kTimedOut;
@@ -148,17 +167,15 @@
 // when no child is left. Killed children stay listed until reaped, and each
 // reaped one may have handed us its own children: one reap per round.
 void EndDescendants() {
-  while (KillChildren() > 0) {
-    while (waitpid(-1, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
+  while (KillChildren() > 0) Reap(-1, nullptr);
 }
 
 // The warden between us and the renderer. A subreaper rather than a cgroup:
 // it needs no privilege, no systemd and no /sys, so it works as well inside
 // GNOME's bubblewrap sandbox, and a fork costs less than a cgroup. Reports
-// the RenderStatus as its exit status.
-[[noreturn]] void RunWarden(char* const argv[], int pictureFd, int timeoutMs, pid_t parent) {
+// the RenderStatus as its exit status: RunUnderWarden exits with what this
+// returns.
+RenderStatus RunWarden(char* const argv[], int pictureFd, int timeoutMs, pid_t parent) {
   const timespec deadline = After(timeoutMs);
   sigset_t wake, original;
   sigemptyset(&wake);
@@ -167,17 +184,32 @@
   // An ignored SIGCHLD would reap our children behind our back.
   signal(SIGCHLD, SIG_DFL);
   if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0 || prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) {
-    _exit(static_cast<int>(RenderStatus::kNotStarted));
+    return RenderStatus::kNotStarted;
   }
   const pid_t renderer = fork();
-  if (renderer < 0) _exit(static_cast<int>(RenderStatus::kNotStarted));
+  if (renderer < 0) return RenderStatus::kNotStarted;
   if (renderer == 0) ExecRenderer(argv, pictureFd, static_cast<rlim_t>((timeoutMs + 999) / 1000), original);
   const RenderStatus outcome = WaitForRenderer(renderer, deadline, wake);
   // Not reaped yet, so the number is still the renderer's: safe to kill even
   // where /proc cannot list the rest.
   if (waitpid(renderer, nullptr, WNOHANG) == 0) kill(renderer, SIGKILL);
   EndDescendants();
-  _exit(static_cast<int>(outcome));
+  return outcome;
+}
+
+// Runs `argv` under a warden and waits for the warden to end. Its exit status
+// carries the RenderStatus from its process to ours, written and read here;
+// a warden that was killed or exits with any other number means kFailed.
+RenderStatus RunUnderWarden(char* const argv[], int pictureFd, int timeoutMs) {
+  const pid_t self = getpid();
+  const pid_t warden = fork();
+  if (warden < 0) return RenderStatus::kNotStarted;
+  if (warden == 0) _exit(static_cast<int>(RunWarden(argv, pictureFd, timeoutMs, self)));
+  int status = 0;
+  if (Reap(warden, &status) < 0 || !WIFEXITED(status)) return RenderStatus::kFailed;
+  const int code = WEXITSTATUS(status);
+  if (code > static_cast<int>(RenderStatus::kNotStarted)) return RenderStatus::kFailed;
+  return static_cast<RenderStatus>(code);
 }
 
 }  // namespace
@@ -205,17 +237,8 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
-  const pid_t self = getpid();
-  const pid_t warden = fork();
-  if (warden < 0) return {RenderStatus::kNotStarted, {}};
-  if (warden == 0) RunWarden(argv.data(), picture.get(), renderer.timeoutMs, self);
-  int status = 0;
-  while (waitpid(warden, &status, 0) < 0) {
-    if (errno != EINTR) return {RenderStatus::kFailed, {}};
-  }
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  if (code < 0 || code > static_cast<int>(RenderStatus::kNotStarted)) return {RenderStatus::kFailed, {}};
-  if (static_cast<RenderStatus>(code) != RenderStatus::kWritten) return {static_cast<RenderStatus>(code), {}};
+  const RenderStatus outcome = RunUnderWarden(argv.data(), picture.get(), renderer.timeoutMs);
+  if (outcome != RenderStatus::kWritten) return {outcome, {}};
   // Every process that could write it is gone: what we read is final.
   auto png = ReadWholeFile(FdPath(picture.get()), kMaxRenderedBytes);
   return png ? Fitted(*png, size) : Rendered{RenderStatus::kFailed, {}};
